The delete command cannot remove rows whose column is null. `--where` skips every null, and `--where Region=` asks for empty text, which is a different value, so rows left without a value cannot be cleaned up.

Please add a `--null COLUMN` option that deletes the rows where that column is null. It should work on columns of any type except yes/no, which should be refused because such a column never holds a null. A command must give exactly one of `--where` and `--null`. What `--where` accepts and deletes must stay as it is.

The gap is in the `match` predicate in `RunDelete`. It fetches the column's value and returns false as soon as `v.null` is set, before it compares anything. That is right for `COLUMN=VALUE`, because a null equals nothing, but it means that no spelling of `--where` can reach a row with a null, and `--where` is the only condition the command has.

Take a text column `Region` and three rows holding "North", an empty string and a null. Today `--where Region=North` deletes the first row and `--where Region=` deletes the second, because `wanted` is then an empty string and `v.text == wanted` holds. The third row survives both commands. For a whole-number column `Flags`, `--where Flags=` does not even get as far as the rows, since an empty string is not a number and `WholeNumber` returns nothing for it. With the new option, `--null Region` deletes only the third row, and `--null Flags` deletes the rows whose `Flags` is null.

I considered giving the existing syntax a second meaning, for example letting `Region=` or `Region=NULL` stand for null. The first would change what a working command deletes, since empty text and null are distinct values in this format. The second would make the literal text NULL impossible to match. For a command that destroys rows, a separate option is the safer choice, because it takes a bare column name and cannot be confused with a value.

A null test does not depend on how a value is compared, so the restriction to text and whole-number columns has no reason to apply to it. Dates, currency, OLE and the other types can all be allowed, and both the type check and the number parsing need to run only for `--where`. The exception is `kBoolean`: a yes/no value lives in the row's null mask, so such a column has no separate null state. I refuse it with `kUnsupported`, the kind already used when `--where` meets a column type it does not handle, instead of trusting whatever null flag the decoder happens to set for it.

One detail matters more here than it does for `--where`. `EditedRow::Get` returns a null value when it knows no column of the given name. Under `--where` such a miss deletes nothing, but under `--null` it would match every row. `FindColumn` has already confirmed that the column exists, yet it still has to be checked whether both lookups treat letter case alike. So the null branch asks for `col->name`, the definition's own spelling, which removes the doubt. The `--where` branch keeps its present lookup.

On the command line, `--where` is currently marked `required()`, which cannot stay. I put both options in a CLI11 option group with `require_option(1)`, so the parser itself rejects a command that gives neither or both, before `RunDelete` is called. A missing condition therefore remains a usage error from the parser, although its wording changes. Checking this inside `RunDelete` would instead turn it into a `ReportError` result.

I record whether `--null` was given by asking the option for its count in the callback. Testing `null_column` for emptiness would be shorter, but `--null ""` would then fall through to the complaint that `--where` needs `COLUMN=VALUE`. With the count, it gets the ordinary message that there is no column named ''. An empty `--where` value likewise keeps its current error.

A test should build a table with a text column holding a value, an empty string and a null, and check that `--null` removes just the null row while `--where Region=` removes just the empty one. It should also cover a null in a type that `--where` refuses, such as a date, the refusal of a yes/no column, an unknown column name, and the parser's rejection of neither or both options. A column name typed in a different letter case deserves its own case, checking that rows with a value survive.

@@ -1,7 +1,9 @@
-// delete FILE TABLE --where COLUMN=VALUE: deletes the matching rows in place, as the engine
-// does (flagged slots, free pages), and prints how many. Works on text and whole-number
-// columns (a value that is not a whole number in the column's range is refused); the file is
-// locked while it changes, and a database in use elsewhere is refused.
+// delete FILE TABLE (--where COLUMN=VALUE | --null COLUMN): deletes the matching rows in
+// place, as the engine does (flagged slots, free pages), and prints how many. --where works
+// on text and whole-number columns (a value that is not a whole number in the column's range
+// is refused) and never matches a null; --null matches the rows whose column is null, in a
+// column of any type but yes/no. The file is locked while it changes, and a database in use
+// elsewhere is refused.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -19,6 +21,8 @@
   DatabaseArgs db;
   std::string table;
   std::string where;
+  std::string null_column;
+  bool by_null = false;  // --null was given, not --where
 };
 
 bool IsWholeNumber(jet::ColumnType type) {
@@ -43,11 +47,11 @@
 
 int RunDelete(const DeleteArgs& args) {
   const size_t equals = args.where.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  if (!args.by_null && (equals == std::string::npos || equals == 0)) {
     return ReportError(jet::Status(jet::ErrorKind::kInvalidArgument, "--where needs COLUMN=VALUE"));
   }
-  const std::string column = args.where.substr(0, equals);
-  const std::string wanted = args.where.substr(equals + 1);
+  const std::string column = args.by_null ? args.null_column : args.where.substr(0, equals);
+  const std::string wanted = args.by_null ? std::string() : args.where.substr(equals + 1);
   auto hold = HoldDatabase(args.db.path);
   if (!hold.ok()) return ReportError(hold.status());
   jet::OpenOptions options;
@@ -60,12 +64,17 @@
   if (col == nullptr)
     return ReportError(jet::Status(jet::ErrorKind::kInvalidArgument, "no column named '" + column + "'"));
   const bool text = col->type == jet::ColumnType::kText || col->type == jet::ColumnType::kMemo;
-  if (!text && !IsWholeNumber(col->type)) {
+  // A yes/no value lives in the row's null mask, so the column has no null of its own.
+  if (args.by_null && col->type == jet::ColumnType::kBoolean) {
+    return ReportError(jet::Status(jet::ErrorKind::kUnsupported,
+                                   "--null: the yes/no column '" + column + "' never holds a null"));
+  }
+  if (!args.by_null && !text && !IsWholeNumber(col->type)) {
     return ReportError(
         jet::Status(jet::ErrorKind::kUnsupported, "--where works on text and whole-number columns"));
   }
   std::optional<int64_t> number;
-  if (!text) {
+  if (!args.by_null && !text) {
     number = WholeNumber(wanted, col->type);
     if (!number) {
       return ReportError(jet::Status(
@@ -74,6 +83,9 @@
     }
   }
   auto match = [&](const jet::EditedRow& row) {
+    // By the definition's own spelling: Get gives a null for a name it does not know, which
+    // would match every row here.
+    if (args.by_null) return row.Get(col->name).null;
     const jet::Value& v = row.Get(column);
     if (v.null) return false;
     return text ? v.text == wanted : v.integer == *number;
@@ -88,11 +100,19 @@
 
 void RegisterDelete(CLI::App& app, RunResult& result) {
   auto args = std::make_shared<DeleteArgs>();
-  CLI::App* sub = app.add_subcommand("delete", "Delete the rows of a table whose column has a value");
+  CLI::App* sub =
+      app.add_subcommand("delete", "Delete the rows of a table whose column has a value or is null");
   AddDatabaseArgs(*sub, args->db);
   sub->add_option("table", args->table, "Table")->required();
-  sub->add_option("--where", args->where, "COLUMN=VALUE")->required();
-  sub->callback([args, &result] { result.exit_code = RunDelete(*args); });
+  auto* condition = sub->add_option_group("Condition", "The rows to delete; give exactly one");
+  condition->add_option("--where", args->where, "COLUMN=VALUE");
+  const CLI::Option* null_option =
+      condition->add_option("--null", args->null_column, "COLUMN that is null");
+  condition->require_option(1);
+  sub->callback([args, null_option, &result] {
+    args->by_null = null_option->count() > 0;
+    result.exit_code = RunDelete(*args);
+  });
 }
 
 }  // namespace tav::jettool
